When the input ELF file already has a .zp_res section, for example because it is the output of an earlier pack, reading it adds a second one without telling the user. The user should be told in plain words, while the pack still goes ahead with the same result.

MakeRoom appends PAYLOAD_NAME to the name table and pushes a record for the new section. Before that it refuses a full section table, but it does not look at the names the input already uses. If the input is itself the output of an earlier pack, the grown file therefore has two sections with the same name and the old payload stays in it as dead weight. Choosing the wrong input file is an easy mistake, and nothing here points it out.

I want to report this and not refuse it. The fuzz program passes a file it has just grown to ReadElf again, so a new error code could break a use that works today. Replacing the old section would mean moving or reusing file contents, which is a much larger change. Environment::Explain suits the case because it carries a sentence for the user and, unlike ExplainFailure, does not count a failure. DebugTrace would reach only the developer's log.

The check has to run before the append, while the name table still holds only the input's bytes. Otherwise a damaged record whose name offset equals the old table size would match the name that was just added. Offsets come from the file, so an offset at or beyond the end of the table must count as no match before anything is sliced. The comparison covers all of PAYLOAD_NAME, including its zero byte, so a longer name such as .zp_res2 does not match. Placing the check after the section limit means a file refused there gets no such message.

Take a 100-byte name table with .zp_res and its zero byte at offset 92, and a section whose name is 92. Today the name is appended at offset 100 and nothing is said; with the check, the same append happens after one explanation. If the section's name is 96, only 4 bytes remain, so there is no match and no message. A test should pin down one message and return code 0 for an input that is already packed, and no message for .zp_res2 or for an offset outside the table. PackTrial and PackToTarget both call ReadElf, so if one operation runs both, the sentence probably appears twice; that still has to be checked.

@@ -229,7 +229,21 @@
     quint64 windowSize = 0; // the number of bytes that were read from the file
 };
 
-/// Appends the new section's name to the others, and a record for it to the table.
+/// Returns whether a section of the input has the new section's name. Must be called before that name is appended.
+bool HasPayloadSection(const ElfImage &elf)
+{
+    const QByteArrayView names(elf.nameTable);
+    const QByteArrayView wanted(PAYLOAD_NAME, sizeof PAYLOAD_NAME);
+    return std::any_of(elf.sections.begin(), elf.sections.end(), [&](const ElfImage::SectionHeader &section) {
+        // The offset comes from the file and may lie outside the table. The zero byte is compared too, so a longer
+        // name doesn't match.
+        return quint64(section.name) < quint64(names.size()) &&
+               names.sliced(qsizetype(section.name)).startsWith(wanted);
+    });
+}
+
+/// Appends the new section's name to the others, and a record for it to the table. Explains it if the input has a
+/// section of that name already.
 int MakeRoom(Environment &env, const QByteArray &shown, ElfImage &elf)
 {
     // nameTable is filled only when the indexed section exists and has bytes, so this test also
@@ -240,6 +254,11 @@
     // header.
     if (elf.sections.size() >= MOST_SECTIONS)
         return Fail(env, "[error] the section table is full, at 65535 sections: ", shown, ElfCode::TooLarge);
+    if (HasPayloadSection(elf)) {
+        env.Explain(QStringLiteral("%1 already has a section .zp_res, probably from an earlier pack, and a pack adds "
+                                   "another one")
+                        .arg(elf.path));
+    }
     elf.nameTable.append(PAYLOAD_NAME, sizeof PAYLOAD_NAME);
     quint32 &namesSize = elf.sections[elf.nameTableIndex].size;
     ElfImage::SectionHeader section{};
